The solver looks at its time limit and at Cancel only after every 128th expanded position, however much work those positions take. On a level with many objects each expansion costs far more than on a small one, so a search can run well past its seconds, or keep going long after it is cancelled. Make the gap between looks follow the work spent on the bounds, so that large levels stop promptly too, even partway through a position. Looks must never come further apart than 128 expansions, and the reported limit must still say whether time or Cancel ended the search.

The search asks `OverLimit` about the clock and Cancel at the end of `Expand`, and only when `++expansions % CheckEvery == 0`, with `CheckEvery` at 128. That treats every expansion as equally expensive. They are not: each one calls `board.LowerBound` for the position itself and then computes a bound for the children it tries, and both costs grow steeply with the number of objects. The other route to `OverLimit` is the callback given to the position store, which by its description is asked only during a long rehash, so it cannot be relied on to fill the gap.

The description of `Assignment` gives the growth: solving from nothing is O(n^3) and replacing one row is O(n^2). With 200 objects, one full solve is on the order of 8,000,000 inner steps, so 128 expansions spend about 1,024,000,000 steps on the positions' own bounds before anyone reads the clock. The children's bounds come on top of that. With 10 objects the same 128 solves are about 128,000 steps, which is why a small level shows nothing wrong.

Lowering `CheckEvery` would be the smallest change, but it only moves the problem. A count that suits 200 objects makes tiny levels read the clock needlessly often, and no count of whole expansions helps when a single expansion is slow. That happens when `techniques.incrementalBound` is off, because every child is then a full solve. I prefer to measure work: a budget of steps between looks, charged where the assignments are solved, with one step standing for one pass of their inner loop.

I set the budget, `StepsPerLook`, to `1 << 22`, which is 4,194,304 steps. Each completed expansion is also charged `StepsPerExpansion`, which is the budget divided by 128, or 32,768. That keeps the present guarantee inside the same mechanism: even if the assignments cost nothing, 128 expansions use up the budget. A second counter beside the old modulo test would also work, but then two rules would decide the same question.

`Spend` adds steps and calls `OverLimit` once the budget is reached. `OverLimit` itself resets the counter, because any call to it is a look, including one made from the store's callback. It still sets `stoppedBy` to `Cancelled` or `Time` before it returns true, so a stop through `Spend` carries the right reason. At the end of `Expand` the charge comes after the fallback that sets `SolveLimit::Memory`, so that fallback cannot mislabel it.

The first charge in `Expand` comes right after the test for `h == 0`. A position that is already solved therefore still returns as solved, even if time has just run out, which is what happens today. It also comes before any cell of `occupied` is marked, so returning false there leaves nothing to clean up. The charge is the cubic `SolveSteps`, for the bound that has just been computed.

The second charge sits after a child's bound is known and before the `Unreachable` test, so both ways of computing the bound pass through it. `ChildSteps` picks the quadratic cost for the incremental bound and the cubic one otherwise. Children that `RowBound` rules out skip the charge, which I accept: that check is linear per child, and an object has at most six pushes, so together they are small beside the position's own solve once there are more than a handful of objects. If this charge stops the search, the objects are still marked in `occupied`, so I clear them as the normal path does. The children gathered so far are not stored, which is harmless because the search is giving up anyway.

With 200 objects under the new lines, the first solve charges 8,000,000 steps. That exceeds the budget, so a look happens in every expansion before its children are tried. Incremental children charge 40,000 each, so another look comes after 105 of them, and without the incremental bound every child triggers one. If Cancel is already set, the search stops inside its first expansion, where the present lines complete 128. With 10 objects and 20 children charged per expansion, the total is 1,000 + 2,000 + 32,768 = 35,768 steps, so a look comes during about the 118th expansion.

The visible effects on the result are confined to searches that are stopped. `positionsExpanded` counts only completed expansions, so a stop partway through leaves that position out, while `searched` still includes the children already tried. The counter behind `control->searched` is also refreshed more often on large levels. A search that reaches no limit makes the same choices in the same order, because `Spend` has no influence on which children are kept or how they are sorted.

A test should use a level with around 200 objects whose start is not yet solved and set Cancel before the call. It should expect `Cancelled` with fewer than 128 expanded positions. A second run with `incrementalBound` off should behave the same, and a small level with a zero time limit that needs well over 128 expansions should still report `Time`. I would assert on counts and reasons rather than on elapsed seconds, which depend on the machine.

@@ -22,7 +22,12 @@
     constexpr int Directions = geometry::DirectionCount;
     constexpr int Opposite[Directions] = { 5, 4, 3, 2, 1, 0 };
     constexpr int MaxPushes = 0x7FFE; // the store keeps pushes in 16 bits
-    constexpr int CheckEvery = 128; // expansions between looks at the clock and at Cancel
+    // A look at the clock and at Cancel is due after so many steps of work. A step is one pass
+    // of the inner loop of an assignment: with many objects these take most of the time, and
+    // a few expansions, or part of one, are then enough for a look.
+    constexpr std::uint64_t StepsPerLook = 1 << 22;
+    // What an expansion counts for besides its assignments: never more than 128 between looks.
+    constexpr std::uint64_t StepsPerExpansion = StepsPerLook / 128;
     constexpr int NoF = 1 << 30;
 
     class Search {
@@ -71,7 +76,22 @@
         // Expands one position taken from the open list at f; false when a limit stopped it.
         bool Expand(std::uint32_t index, int pushes, int f, bool& solved);
         bool AddChildren(int pushes);
+        // Looks at Cancel and at the clock; true when one of them stops the search.
         bool OverLimit();
+        // Counts steps of work done; false when a look was due and it stops the search.
+        bool Spend(std::uint64_t steps);
+        // The steps of a bound solved from nothing.
+        std::uint64_t SolveSteps() const
+        {
+            const std::uint64_t n = objectCount;
+            return n * n * n;
+        }
+        // The steps of the bound of one child: one row solved again, or all of them.
+        std::uint64_t ChildSteps() const
+        {
+            const std::uint64_t n = objectCount;
+            return techniques.incrementalBound ? n * n : SolveSteps();
+        }
         bool MayAllocate(std::size_t bytes) const;
         std::size_t OtherBytes() const { return open.Bytes() + board.Bytes(); }
         // The stored positions from the start to goal, found backwards: each has a predecessor
@@ -111,6 +131,7 @@
         OpenList open;
         std::uint64_t searched = 0;
         std::uint64_t expansions = 0;
+        std::uint64_t stepsSinceLook = 0; // work since OverLimit was last asked
         Clock::time_point started;
         SolveLimit stoppedBy = SolveLimit::None;
     };
@@ -175,8 +196,15 @@
         return store->Bytes() + OtherBytes() + bytes <= limits.memoryBytes;
     }
 
+    bool Search::Spend(std::uint64_t steps)
+    {
+        stepsSinceLook += steps;
+        return stepsSinceLook < StepsPerLook || !OverLimit();
+    }
+
     bool Search::OverLimit()
     {
+        stepsSinceLook = 0;
         if (control) {
             control->searched.store(searched, std::memory_order_relaxed);
             if (control->cancel.load(std::memory_order_relaxed)) {
@@ -201,6 +229,8 @@
             solved = true;
             return true;
         }
+        if (!Spend(SolveSteps()))
+            return false;
         for (int object : objects)
             occupied[object] = 1;
         int second = cells;
@@ -251,6 +281,12 @@
                     childH = board.LowerBound(child.data(), objectCount, fresh);
                     target = fresh.TargetOf(i);
                 }
+                if (!Spend(ChildSteps())) {
+                    // The search ends here: the children made so far are not stored.
+                    for (int object : objects)
+                        occupied[object] = 0;
+                    return false;
+                }
                 if (childH >= SolverBoard::Unreachable)
                     continue;
                 const int childF = pushes + 1 + childH;
@@ -310,8 +346,10 @@
                 nextF, pushes, index, 1, [this] { return MayAllocate(OpenList::ChunkBytes); });
         if (!ok && stoppedBy == SolveLimit::None)
             stoppedBy = SolveLimit::Memory; // a rehash may have stopped for the clock or Cancel
-        if (ok && ++expansions % CheckEvery == 0 && OverLimit())
-            ok = false;
+        if (ok) {
+            ++expansions;
+            ok = Spend(StepsPerExpansion);
+        }
         return ok;
     }
 
